The output of --list-stages leaves out things a stage author needs. A stage with several faults shows just the first and does not say that others remain. A stage whose name is taken by a file in an earlier folder looks like any other, although choosing it by name plays the earlier file. When no stage is found, the command prints nothing at all. Please have the listing explain these three situations on stderr, naming the files or folders concerned. The list itself must keep its one line per stage in its present format, and faulty stages must still not affect the exit status.

print_entry writes one line per stage: the stem, then either the path with "valid" and the stage's own name, or the result of print_stage_fault for e.fault. That is all a person gets from the listing. The entry it receives holds more than that, because e.faults is the number of faults in the file, yet the function only compares it with 0. An author who mends the one fault shown has no hint that others are waiting.

The second gap concerns names. A stage is chosen by its stem, and the folders are searched in order, so two folders that both hold a file called cave.stage give two lines starting with cave, and only the first of them can be reached by that name. The table version of the list has a flag for this, set by the e.shadowed assignment just above print_entry, but print_entry never consults that flag. The third gap is the empty case: if for_each_stage finds no stage, print_stage_list writes nothing and returns 0, so a wrong folder looks the same as a command that does nothing.

I want these explanations on stderr rather than in the list. level.h documents the output of print_stage_list as one line per stage in a fixed form, and main.cpp passes stdout to it, so scripts may well read those lines. Appending "2 more faults" to a stage's line would break that form. With separate notes the list stays as documented, and each note about a stage begins with that stage's path, so it makes sense even when the two streams go to different places.

For the name clash I could compare stems with those already printed, as the table version does. That would need storage for every earlier stem, and print_stage_list has no upper limit on stages, while the table stops at kMaxListedStages. find_stage already answers the real question, which is what file a given name leads to. If it returns a path different from e.path, the note can name that file, which is more useful than a bare remark that the stage is shadowed. It costs one lookup over a few folders per stage, which should be small next to reading each file.

This relies on find_stage and the folder listing building a path in the same way, the folder followed by NAME.stage. Both are documented as taking folders that end in '/', so that is probably so, but it should be checked, since a difference in spelling would produce a false note. If the same folder is given twice, the two paths are equal and no note appears, which is right because the name does lead to that file. If find_stage returns false, there is no other file to name, so nothing is said.

Order matters when both streams go to one file or pipe. stdout is then usually fully buffered, and the notes would land ahead of the lines they explain. I therefore flush the list before writing a note about a stage. However, the return value currently depends on a single std::fflush at the end, and a flush that fails in the middle could be followed by one that succeeds. The outcome of every flush has to be remembered, so that any failure still gives 1. print_entry receives only one context pointer, so that pointer has to lead to a small struct with the stream, the folders, the number of stages and this flag.

Take a file stages/cave.stage with three faults. At present its line shows the first fault and the output moves on to the next stage. Afterwards the same line is followed on stderr by "stages/cave.stage: 2 more faults". With exactly two faults the note reads "1 more fault", in the singular, and with one fault there is none. If user/ comes before stages/ and both hold cave.stage, the second file also gets "stages/cave.stage: the name cave finds user/cave.stage instead".

For an empty result with the folders user/ and stages/, the present code prints nothing. The new output on stderr is "no stages found; folders looked in: user/ stages/". If the folder count is 0, the line ends in "none" instead, so it never stops at the colon. The return value remains 0 in both cases, since an empty list is not a failure to write. I do not report a single empty folder when another one holds stages, because a player without stages of their own is probably the normal case.

A test should capture the two streams separately. It should check that the text on out is the same as before for a valid stage, a stage with several faults and a pair with the same stem, and that the notes appear for the latter two only. It should also cover the singular wording, the empty list with and without folders, and a return value of 0 in each of these cases. A listing of valid stages with distinct stems should leave stderr empty.

@@ -1,5 +1,7 @@
 // The stages found in the stages folders, each read and checked, for
-// --list-stages and a list of stages to choose from.
+// --list-stages and a list of stages to choose from. What the printed list has
+// no room for (further faults, a name that finds another file, no stages at
+// all) is said on stderr.
 #include <cstring>
 
 #include "level/level.h"
@@ -12,6 +14,15 @@
     void (*found)(void* context, const StageEntry& entry);
     void* context;
     StageEntry entry;  // the one being read
+};
+
+// What print_entry needs beside the entry.
+struct Listing {
+    std::FILE* out;
+    const char* const* folders;  // in lookup order
+    int count;                   // of folders
+    int stages;                  // printed so far
+    bool written;                // false once a flush of out has failed
 };
 
 void read_entry(void* context, const char* path) {
@@ -50,14 +61,38 @@
         e.shadowed = std::strcmp(list->entries[k].stem, e.stem) == 0;
 }
 
+void flush_list(Listing* list) {
+    if (std::fflush(list->out) != 0)
+        list->written = false;
+}
+
+// Says on stderr what the stage's line leaves out, so that `out` keeps one line per stage.
+void print_notes(Listing* list, const StageEntry& e) {
+    char first[kStagePathSize];  // the file the stem finds
+    const bool shadowed = find_stage(e.stem, list->folders, list->count, first, sizeof first) &&
+                          std::strcmp(first, e.path) != 0;
+    if (e.faults <= 1 && !shadowed)
+        return;
+    // The stage's line goes first when both streams end in one place.
+    flush_list(list);
+    if (e.faults > 1)
+        std::fprintf(stderr, "%s: %d more fault%s\n", e.path, e.faults - 1,
+                     e.faults == 2 ? "" : "s");
+    if (shadowed)
+        std::fprintf(stderr, "%s: the name %s finds %s instead\n", e.path, e.stem, first);
+}
+
 void print_entry(void* context, const StageEntry& e) {
-    std::FILE* out = static_cast<std::FILE*>(context);
+    Listing* list = static_cast<Listing*>(context);
+    std::FILE* out = list->out;
     std::fprintf(out, "%-16s ", e.stem);
     if (e.faults == 0)
         std::fprintf(out, "%s: valid%s%s", e.path, e.stage.name[0] ? ", " : "", e.stage.name);
     else
         print_stage_fault(out, e.path, e.fault.line, e.fault.column, e.fault.what);
     std::fputc('\n', out);
+    ++list->stages;
+    print_notes(list, e);
 }
 
 }  // namespace
@@ -78,7 +113,15 @@
 }
 
 int print_stage_list(const char* const* folders, int count, std::FILE* out) {
-    for_each_stage(folders, count, print_entry, out);
-    // Stages with faults do not change the result; only a failed flush gives 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    Listing list = {out, folders, count, 0, true};
+    for_each_stage(folders, count, print_entry, &list);
+    flush_list(&list);
+    if (list.stages == 0) {
+        std::fputs("no stages found; folders looked in:", stderr);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, " %s", folders[i]);
+        std::fputs(count > 0 ? "\n" : " none\n", stderr);
+    }
+    // Neither faults nor an empty list change the result; only a failed flush gives 1.
+    return list.written ? 0 : 1;
 }
